CopyFile loads the whole source into a string before it writes anything. Memory use therefore grows with the file, and a source larger than 1 GiB fails with E_OUTOFMEMORY even when the disk has plenty of room. A sparse source also comes out with its holes written as zeros. Copying should need only a small, fixed amount of memory, have no size limit of its own, and keep holes where the file system can report them. The destination must still appear complete or not at all, with mode 0644, and the other read and write helpers must behave as they do now.

CopyFile today is two calls: ReadWholeFile into a std::string with a limit of `std::size_t{1} << 30`, then WriteFileAtomically with that string. This is fine for a settings file, but it ties the memory cost of a copy to the size of the source. The limit is there because the content has to fit in memory, not because anything about copying requires it.

A source of 1 GiB plus one byte shows the problem. The loop in ReadWholeFile appends blocks of up to 65536 bytes until the next one would take `out->size()` past `max_bytes`. It then sets E_OUTOFMEMORY, clears the string and returns. By then the process has read and held about a gibibyte, nothing has been written, and the caller gets a memory error for what is really a disk operation.

The cure is to stream: open the source, open the temporary, and move bytes between the two descriptors. The obstacle is that TempFile::Write accepts only a complete std::string_view and combines fchmod, the write and fsync in one condition. WriteThroughTemporary has the same content-only signature. So the write path needs a way to accept content that is produced piece by piece.

One option is to give CopyFile its own temporary handling. I reject it, because the sequence in WriteThroughTemporary matters: open, write, publish, close only after the file has its final name, then sync the folder. A second copy of that sequence could drift from the first. Instead, TempFile::Write becomes Fill, which takes a function that writes to the descriptor. Fill keeps the present order: mode first, content next, fsync last.

The shared sequence moves to FillThroughTemporary, and WriteThroughTemporary stays as a thin wrapper with its present signature, passing a lambda that calls WriteAll. The existing writers therefore need no change at their call sites, and they still report errno from WriteAll. A failed fill returns before fsync and Publish, so a copy that breaks halfway never reaches the target name.

The source needs the same careful opening that ReadWholeFile performs: O_NONBLOCK so that a FIFO cannot block the caller, a check for a regular file, EISDIR or EINVAL otherwise, and then the flag cleared. I move that into OpenRegularFile, so that both functions share it and CopyFile keeps refusing the same kinds of source with the same codes. ScopedFd owns the descriptor, which removes the manual close calls from ReadWholeFile. Its callers in the settings and data protection code pass their own limits, and the limit check itself is not touched.

For moving the bytes, I try copy_file_range first, because it avoids passing the data through user space and lets some file systems share blocks. It cannot be trusted alone. It can be missing or refused for a pair of files, and for files whose content is generated on reading it may return 0 although there is something to read. CopyBytes therefore treats both an error and a 0 from it as "carry on by hand", and an ordinary read and write loop finishes from the current offsets. A real failure such as a full disk then shows up again in that loop, which reports its errno.

Without special care, that loop would write every hole as zeros, just as the present code does. Once there is no size limit, large sparse files become realistic inputs, so I want holes handled here too. CopyAll looks for them only when `st_blocks` is smaller than `st_size / 512`, so an ordinary fully allocated file goes straight to CopyBytes. A file that reports size 0 but has content also skips the search, which matters because its reported size says nothing useful.

Take a source of 8388608 bytes with 4096 bytes of data at the start and a hole after them. Today all 8388608 bytes go into the string and are written out. Under the new code, assuming the file system reports 8 blocks, 8 is less than 16384, so CopyDataRanges runs. SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate extends the temporary to 8388608. A reader sees the same bytes, but the hole is never written.

The order of the seeks matters if another process appends during the copy. I take the end of the file before asking for the next data, so anything appended between the two calls is found by SEEK_DATA and not mistaken for a trailing hole. If SEEK_DATA fails for another reason, or SEEK_HOLE gives no usable answer, both offsets return to the last copied position and CopyBytes finishes from there. In that case the copy may lose its holes, but the content is still right. If the source shrinks in the middle of a range, the short count ends the search in the same way.

That last CopyBytes call always runs, even after a successful search for holes, and it reads until the end of the file. It follows that a source that grows faster than it can be copied keeps the copy busy, where today the limit would eventually stop it. I accept that, because stopping at the size seen at opening would truncate files that report a size of 0. Each step needs at most the 65536-byte stack buffer, so memory stays flat however long the copy takes.

Copying a file onto itself still works. The source descriptor is opened first and stays open until CopyFile returns, the data goes to a separate temporary, and the rename only replaces the name. The mode is written out as 0644, which is the default WriteFileAtomically applies to the copy today. Two differences remain for a caller: sources above 1 GiB now succeed, and an unwritable destination is discovered before the source is read, so if both sides would fail, the destination's error can be the one returned.

Tests should pin down the content and mode of a copy, a copy onto the same path, an empty source, a folder as source giving EISDIR, and a missing source leaving the destination untouched. A sparse case can seek past several megabytes, write a few bytes, extend the file with a trailing hole, and compare size and content. It should not assert on `st_blocks`, since not every file system in a build environment keeps holes.

For the size limit, a sparse file slightly above 1 GiB is cheap to create with ftruncate where holes are supported, and its copy should return S_OK with the same size. The existing checks on ReadWholeFile, especially the `max_bytes` failure that clears `out`, are worth running again, because its opening and its EINTR handling now go through shared helpers. The headers gained are all standard: `<algorithm>` for std::min, `<functional>` for the fill function and `<limits>` for the unlimited length.

@@ -7,14 +7,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace quol::platform {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(-1); }
+
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the regular file `path` for reading and tells its status in `info`.
+HRESULT OpenRegularFile(const std::string& path, ScopedFd* file, struct stat* info) {
+  // Opened without waiting: a FIFO or a device under a file's name (by
+  // mistake or by malice) would otherwise block the opener for ever. Only
+  // regular files are read.
+  file->Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const int fd = file->get();
+  if (fd < 0) return HresultFromLastErrno();
+  *info = {};
+  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    return HresultFromErrno(S_ISDIR(info->st_mode) ? EISDIR : EINVAL);
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return S_OK;
+}
+
+// One read, repeated after EINTR. Returns 0 at the end of the file.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Writes all of `data`, retrying short writes and EINTR.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -30,6 +75,83 @@
   return true;
 }
 
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+constexpr off_t kKernelCopyChunk = off_t{64} << 20;
+
+// Copies from the offset of `in` to the offset of `out`, `limit` bytes or up
+// to the end of `in`, whichever comes first, and advances both offsets.
+HRESULT CopyBytes(int in, int out, off_t limit, off_t* copied) {
+  *copied = 0;
+  // The kernel does the work where it can. An error or a 0 from it is not
+  // final: some files have content that only read() delivers, so the loop
+  // below always has the last word and reports the real errors.
+  while (*copied < limit) {
+    const off_t want = std::min(limit - *copied, kKernelCopyChunk);
+    const ssize_t n =
+        ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    *copied += n;
+  }
+  char buffer[65536];
+  while (*copied < limit) {
+    const off_t want = std::min(limit - *copied, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ReadSome(in, buffer, static_cast<std::size_t>(want));
+    if (n < 0) return HresultFromLastErrno();
+    if (n == 0) break;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return HresultFromLastErrno();
+    *copied += n;
+  }
+  return S_OK;
+}
+
+bool SeekBoth(int in, int out, off_t position) {
+  return ::lseek(in, position, SEEK_SET) == position &&
+         ::lseek(out, position, SEEK_SET) == position;
+}
+
+// Copies the data of a sparse file and skips its holes. Stops early when the
+// file system cannot tell where they are; both offsets are then left where
+// the copying has to go on.
+HRESULT CopyDataRanges(int in, int out) {
+  off_t position = 0;
+  for (;;) {
+    // The end is taken before the search, so that data appended in between
+    // is found by the search and not taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    const off_t data = end < 0 ? -1 : ::lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+      if (end > position && errno == ENXIO) {
+        // Nothing but a hole up to the end.
+        if (::ftruncate(out, end) != 0) return HresultFromLastErrno();
+        position = end;
+      }
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data) break;
+    if (!SeekBoth(in, out, data)) return HresultFromLastErrno();
+    off_t copied = 0;
+    const HRESULT hr = CopyBytes(in, out, hole - data, &copied);
+    if (Failed(hr)) return hr;
+    position = data + copied;
+    if (position < hole) break;  // the file shrank meanwhile
+  }
+  return SeekBoth(in, out, position) ? S_OK : HresultFromLastErrno();
+}
+
+// Copies the whole of `in`, just opened and described by `info`, to the
+// empty file `out`.
+HRESULT CopyAll(int in, int out, const struct stat& info) {
+  // Fewer blocks (of 512 bytes) than the size needs: there may be holes.
+  if (info.st_blocks < info.st_size / 512) {
+    const HRESULT hr = CopyDataRanges(in, out);
+    if (Failed(hr)) return hr;
+  }
+  off_t copied = 0;
+  return CopyBytes(in, out, kToEnd, &copied);
+}
+
 void SyncFolder(const std::string& folder) {
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -66,6 +188,9 @@
   for (unsigned char b : bytes) suffix += kTempAlphabet[b % (sizeof kTempAlphabet - 1)];
   return suffix;
 }
+
+// Writes the content of a new file to the descriptor it is given.
+using FillFunction = std::function<HRESULT(int fd)>;
 
 // A temporary file being written beside its target. Its writer holds an
 // flock on it for its whole life, which is how RemoveStaleTemporaries tells
@@ -106,12 +231,12 @@
     return S_OK;
   }
 
-  HRESULT Write(std::string_view content, mode_t mode) {
-    if (::fchmod(fd_, mode) != 0 || !WriteAll(fd_, content.data(), content.size()) ||
-        ::fsync(fd_) != 0) {
-      return HresultFromLastErrno();
-    }
-    return S_OK;
+  // Sets the mode, has `fill` write the content and syncs both to the disk.
+  HRESULT Fill(const FillFunction& fill, mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return HresultFromLastErrno();
+    const HRESULT hr = fill(fd_);
+    if (Failed(hr)) return hr;
+    return ::fsync(fd_) == 0 ? S_OK : HresultFromLastErrno();
   }
 
   // Gives the written file the name `target`; with `replace` an existing
@@ -159,11 +284,11 @@
   std::string name_;  // while it has one
 };
 
-HRESULT WriteThroughTemporary(const std::string& path, std::string_view content, mode_t mode,
-                              bool replace) {
+HRESULT FillThroughTemporary(const std::string& path, const FillFunction& fill, mode_t mode,
+                             bool replace) {
   TempFile temp;
   HRESULT hr = temp.Open(path, mode);
-  if (Succeeded(hr)) hr = temp.Write(content, mode);
+  if (Succeeded(hr)) hr = temp.Fill(fill, mode);
   if (Succeeded(hr)) hr = temp.Publish(path, replace);
   // Closed only now: the lock is held until the file has its final name.
   const HRESULT closed = temp.Close();
@@ -171,6 +296,16 @@
   if (Failed(closed)) return closed;
   SyncFolder(DirName(path));
   return S_OK;
+}
+
+HRESULT WriteThroughTemporary(const std::string& path, std::string_view content, mode_t mode,
+                              bool replace) {
+  return FillThroughTemporary(
+      path,
+      [content](int fd) {
+        return WriteAll(fd, content.data(), content.size()) ? S_OK : HresultFromLastErrno();
+      },
+      mode, replace);
 }
 
 }  // namespace
@@ -202,24 +337,14 @@
 
 HRESULT ReadWholeFile(const std::string& path, std::string* out, std::size_t max_bytes) {
   out->clear();
-  // Opened without waiting: a FIFO or a device under a file's name (by
-  // mistake or by malice) would otherwise block the opener for ever. Only
-  // regular files are read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return HresultFromLastErrno();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return HresultFromErrno(err);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ScopedFd file;
+  struct stat info {};
+  HRESULT hr = OpenRegularFile(path, &file, &info);
+  if (Failed(hr)) return hr;
   char buffer[65536];
-  HRESULT hr = S_OK;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(file.get(), buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       hr = HresultFromLastErrno();
       break;
     }
@@ -230,7 +355,6 @@
     }
     out->append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (Failed(hr)) out->clear();
   return hr;
 }
@@ -279,10 +403,14 @@
 }
 
 HRESULT CopyFile(const std::string& from, const std::string& to) {
-  std::string content;
-  HRESULT hr = ReadWholeFile(from, &content, std::size_t{1} << 30);
+  // The source stays open until the copy has its name, so `from` and `to`
+  // may be the same file.
+  ScopedFd source;
+  struct stat info {};
+  const HRESULT hr = OpenRegularFile(from, &source, &info);
   if (Failed(hr)) return hr;
-  return WriteFileAtomically(to, content);
+  return FillThroughTemporary(
+      to, [&source, &info](int fd) { return CopyAll(source.get(), fd, info); }, 0644, true);
 }
 
 std::string DirName(const std::string& path) {
